The restaurant round test serves one table at a time and sends all its dishes in a single order. That leaves out two everyday situations: guests who order again after their first order has gone to the kitchen, and a second table that is open while the first one is still eating. Cover both on every engine. After each order, the bill view must show all dishes so far with the right sums. Settling one table must leave the other table's bill open and unchanged until it is paid itself. Keep all the present checks of the round.

Today `wholeRound` is one long function. It opens a table from the floor, goes to the ordering screen, orders the dishes of the row, sends them once, pays in cash and then checks the database. Its two rows per engine differ in the table, the dishes, the cash and whether the pre-checkout comes first. In both rows the bill receives exactly one order, and no other bill is open while it is served.

The first gap is the repeated order. The checks after the send compare `view()->ItemCount()` with `dishes.size()` and `SumOfConsume` with `ordered`, and both values describe the single send. So the test cannot notice a second send that replaces the first lines, numbers its keys from 1 again, or sums only the newest dishes.

The second gap is the neighbouring table. The final checks are all keyed on one `billID`, so they show that this bill has moved from the open tables to the settled ones. They say nothing about whether a settlement touches another open bill. With only one open bill in the database, a mistake of that kind would pass unseen.

A loop around the ordering part inside the present function would not be enough. On the ordering screen the expected total is that of the pending dishes, while on the bill view it is that of everything sent so far. The present code uses the one variable `ordered` for both, which is right only while there is a single send. The two totals have to be separated, so I compute each with `priceOf`, a small sum over `MenuPrice1` that takes whichever dish list is meant.

For two tables, copying the long function would repeat the same code with a few names changed. I prefer to cut the round at its natural seams: `openTable`, `orderAndSend`, `checkBillView`, `payCash` and `checkSettled`. The existing checks stay in these steps, so both tests run the same ones. The steps go into a plain `private:` section, because they take arguments and are not test functions themselves.

Splitting has a well-known catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `openTable` failed, its caller would carry on with an empty bill ID and queue answers for windows that never come. The `STEP` macro therefore runs a step, asks `QTest::currentTestFailed()` and returns from the test when a check has failed. It is variadic so that a step with a comma outside any parentheses would not split the macro argument; the commas of the brace-initialised lists that some steps receive already stand inside the call's parentheses.

In the data, the `dishes` column becomes `sends`, a list of dish lists with one entry per order. The two present rows keep their content as a single entry each. The two new rows take the same dishes, tables and cash but split the dishes over two orders. That is deliberate: 100 on table 102 and 50.5 on table 105 already cover these dishes, so the new rows need no guess about prices or service charges.

Take the row for table 102 with 1001 and 1002. Under the present lines both dishes are pending together, `mBillItems` must hold 2, and the bill view must then show 2 lines. In the new split row the first send has 1 pending dish and the view shows 1 line. The second send again has 1 pending dish, with `mTotal1` equal to the price of 1002 alone, while the view must show 2 lines, the second key starting with `#2 `, and `SumOfConsume` must be the sum of both prices.

The pending list has to be empty when the ordering screen opens for the second time. The rows already reuse the one `frmOrderMenu` instance and compare `mBillItems.size()` with the dishes of their own row, so a leftover from an earlier order would already show there. The order of the keys is probably that in which the lines were stored. In every case the dish codes also ascend, so the expectation does not depend on which of the two orders the view uses.

In `twoTables`, table 102 orders 1001 and 1002, then the bill view is hidden and table 105 is opened from the floor and orders 2001 and 3001. Hiding the view directly is what `cleanup` does between rows already. I read the first bill's due before the second table opens, so the later comparison covers the opening and ordering at the second table as well as its settlement.

The second table pays first, with 50.5. After that, the first bill must still be the one row in `bi_TempBill`, with its two lines in `bi_TempBillItem`, no row in `bi_Bill` and the same due. On the floor, its cell must exist and must not have `FreeColor`. I compare against the free colour rather than name the in-use colour, because the point is that the table is not offered to new guests.

To return to the first bill I call `ShowBill` and `ShowMe` on the bill view, which is how the other screens bring a bill up. Touching the occupied table would be closer to a finger, but the floor can answer such a touch with either the bill view or an enter-table dialog. Which of them comes probably depends on settings this test does not fix, and it is not the subject here. `checkBillView` then confirms that the view has the first bill's own lines and sums and nothing of the second bill.

After the first table pays its 100, `checkSettled` runs for both bills. The repeated check on table 105 shows that the later settlement has not altered the earlier one: its sums, its change of 50.5 less its own due and its single payment are still there. Paying in the reverse order of opening also means that the bill view has to switch back to an older bill after a newer one has been settled, which a test settling in opening order would not exercise.

One check changes its form. The present code appends `frmCheckOut` to the same `dialogs` list that holds `frmOpenTable` and looks at `dialogs.last()`. In `payCash` the list is local, so I compare it as a whole with `frmCheckOut`, which is at least as strict and does not call `last()` on a list that could be empty. The pre-checkout stays in `wholeRound`, between reading the due and paying, so the due the checkout must show is still the one read before it.

@@ -25,11 +25,20 @@
 using Finger::touch;
 using Finger::visibleCell;
 
+// Runs one step of a round; a check that failed in it ends the test there
+// (a failed check by itself returns only from the step).
+#define STEP(...)                                                                                            \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed()) return;                                                              \
+    } while (false)
+
 // A waiter's whole round on the demo restaurant, through the real screens
 // and the hand-overs the program uses between them: the table floor, the
 // open-table dialog, the bill view, the ordering screen, the checkout, and
 // back to the floor with the table free again. The database is checked at
-// the end: one settled bill whose sums are its lines', one payment.
+// the end: one settled bill whose sums are its lines', one payment. Guests
+// who order again, and two tables open at once, go through the same steps.
 class tst_TablePath : public QObject
 {
     Q_OBJECT
@@ -45,6 +54,19 @@
     Currency money(const QString& sql, const QString& billID)
     {
         return Currency::fromVariant(m_db.scalar(sql, {billID}));
+    }
+    // What an open bill comes to now.
+    Currency dueOf(const QString& billID)
+    {
+        return money("SELECT SumToPay FROM bi_TempBill WHERE BillID = ?", billID);
+    }
+    // The sum of the dishes by the menu's prices.
+    Currency priceOf(const QStringList& dishes)
+    {
+        Currency sum;
+        for (const QString& d : dishes)
+            sum += money("SELECT MenuPrice1 FROM mn_Menu WHERE MenuID = ?", d);
+        return sum;
     }
     int count(const QString& table, const QString& billID)
     {
@@ -79,13 +101,17 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("preCheckOut"); // pre-checkout asked first (else switch 903 lets it go straight)
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QStringList>("dishes");
+        QTest::addColumn<QList<QStringList>>("sends"); // the dishes of each order, one after the other
         QTest::addColumn<QString>("cash"); // what the guest hands over
         for (const QString& e : TestDb::engines()) {
             QTest::addRow("%s pre-checkout, then cash", qPrintable(e))
-                << e << true << "102" << QStringList{"1001", "1002"} << "100";
+                << e << true << "102" << QList<QStringList>{QStringList{"1001", "1002"}} << "100";
             QTest::addRow("%s straight to cash", qPrintable(e))
-                << e << false << "105" << QStringList{"2001", "3001"} << "50.5";
+                << e << false << "105" << QList<QStringList>{QStringList{"2001", "3001"}} << "50.5";
+            QTest::addRow("%s two orders, pre-checkout, then cash", qPrintable(e))
+                << e << true << "102" << QList<QStringList>{QStringList{"1001"}, QStringList{"1002"}} << "100";
+            QTest::addRow("%s two orders, straight to cash", qPrintable(e))
+                << e << false << "105" << QList<QStringList>{QStringList{"2001"}, QStringList{"3001"}} << "50.5";
         }
     }
     void wholeRound()
@@ -93,12 +119,80 @@
         QFETCH(QString, engine);
         QFETCH(bool, preCheckOut);
         QFETCH(QString, table);
-        QFETCH(QStringList, dishes);
+        QFETCH(QList<QStringList>, sends);
         QFETCH(QString, cash);
         m_db.use(engine);
         QVERIFY(CControl(m_db.db).SaveControl(903, !preCheckOut));
         m_alerts.clear();
 
+        QString billID;
+        QStringList dishes; // all those sent so far
+        STEP(openTable(table, billID));
+        for (const QStringList& send : sends)
+            STEP(orderAndSend(billID, send, dishes));
+        const Currency due = dueOf(billID);
+        if (preCheckOut) {
+            answerBox(QStringLiteral("frmMsgForm"), QStringLiteral("cmdOK"), nullptr);
+            QVERIFY(billCommand(QStringLiteral("PreCheckOut")));
+            QCOMPARE(m_db.scalar("SELECT IsChecked FROM bi_TempBill WHERE BillID = ?", {billID}).toInt(), 1);
+        }
+        STEP(payCash(due, cash));
+        STEP(checkSettled(table, billID, dishes, due, cash));
+    }
+
+    void twoTables_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString& e : TestDb::engines())
+            QTest::addRow("%s", qPrintable(e)) << e;
+    }
+    // Two tables open at once, the later one paying first: each bill keeps its
+    // own lines and sums, and is settled alone.
+    void twoTables()
+    {
+        QFETCH(QString, engine);
+        m_db.use(engine);
+        QVERIFY(CControl(m_db.db).SaveControl(903, true));
+        const QString first = "102", second = "105";
+        QString firstBill, secondBill;
+        QStringList firstDishes, secondDishes;
+
+        STEP(openTable(first, firstBill));
+        STEP(orderAndSend(firstBill, QStringList{"1001", "1002"}, firstDishes));
+        const Currency firstDue = dueOf(firstBill);
+        view()->hide();
+        STEP(openTable(second, secondBill));
+        QVERIFY(secondBill != firstBill);
+        STEP(orderAndSend(secondBill, QStringList{"2001", "3001"}, secondDishes));
+        const Currency secondDue = dueOf(secondBill);
+
+        // The second table pays; the first one's bill stays open as it was.
+        STEP(payCash(secondDue, "50.5"));
+        STEP(checkSettled(second, secondBill, secondDishes, secondDue, "50.5"));
+        QCOMPARE(count("bi_TempBill", firstBill), 1);
+        QCOMPARE(count("bi_TempBillItem", firstBill), firstDishes.size());
+        QCOMPARE(count("bi_Bill", firstBill), 0);
+        QCOMPARE(dueOf(firstBill), firstDue);
+        const int cell = visibleCell(floor()->ctlTables, first);
+        QVERIFY(cell > 0);
+        QVERIFY(floor()->ctlTables->cell(cell).BackColor != floor()->FreeColor);
+
+        // Back on the first bill, which pays for its own lines.
+        view()->ShowBill(firstBill, QString());
+        view()->ShowMe();
+        STEP(checkBillView(firstBill, firstDishes));
+        STEP(payCash(firstDue, "100"));
+        STEP(checkSettled(first, firstBill, firstDishes, firstDue, "100"));
+        STEP(checkSettled(second, secondBill, secondDishes, secondDue, "50.5"));
+    }
+
+private:
+    // The steps of a round, each run through STEP.
+
+    // Opens the free table for four guests; billID is its new bill, which the
+    // bill view then shows.
+    void openTable(const QString& table, QString& billID)
+    {
         // The floor: the table is free; a touch on it opens the open-table dialog.
         floor()->ShowMe();
         floor()->show();
@@ -114,8 +208,7 @@
             QStringLiteral("frmOpenTable"));
         QVERIFY(touch(floor()->ctlTables, table));
         QCOMPARE(dialogs, QStringList{"frmOpenTable"});
-        const QString billID =
-            m_db.scalar("SELECT BillID FROM bi_TempBill WHERE TableID = ?", {table}).toString();
+        billID = m_db.scalar("SELECT BillID FROM bi_TempBill WHERE TableID = ?", {table}).toString();
         QVERIFY(!billID.isEmpty());
         QCOMPARE(m_db.scalar("SELECT PeopleCount FROM bi_TempBill WHERE BillID = ?", {billID}).toInt(), 4);
 
@@ -124,22 +217,32 @@
         QCOMPARE(view()->BillID(), billID);
         QCOMPARE(view()->BillField("BillID"), billID);
         QCOMPARE(view()->ItemCount(), 0);
-
-        // Its ordering command brings up the ordering screen on the same bill.
+    }
+    // Orders the dishes on the bill in the bill view and sends them; sent, the
+    // bill's dishes so far, takes them on.
+    void orderAndSend(const QString& billID, const QStringList& dishes, QStringList& sent)
+    {
+        // The view's ordering command brings up the ordering screen on the same bill.
         QVERIFY(billCommand(QStringLiteral("OrderMenu")));
         QVERIFY(order()->isVisible());
-        Currency ordered;
-        for (const QString& d : dishes) {
+        for (const QString& d : dishes)
             QVERIFY2(Finger::orderDish(m_db.db, d), qPrintable(d));
-            ordered += money("SELECT MenuPrice1 FROM mn_Menu WHERE MenuID = ?", d);
-        }
+        // Only the new dishes are pending, whatever was sent before.
         QCOMPARE(order()->mBillItems.size(), dishes.size());
-        QCOMPARE(order()->mTotal1, ordered);
+        QCOMPARE(order()->mTotal1, priceOf(dishes));
 
         // Send, confirmed: the ordering screen goes, the bill view shows the lines.
         answerBox(QStringLiteral("frmMsgForm"), QStringLiteral("cmdOK"), nullptr);
         QVERIFY(touch(order()->ctlTools, QStringLiteral("OrderMenu")));
         QVERIFY(order()->isHidden());
+        sent += dishes;
+        checkBillView(billID, sent);
+    }
+    // The bill view shows the bill: a key for each of the dishes, in order,
+    // the sum of their prices and the due.
+    void checkBillView(const QString& billID, const QStringList& dishes)
+    {
+        const Currency ordered = priceOf(dishes);
         QVERIFY(view()->isVisible());
         QCOMPARE(view()->BillID(), billID);
         QCOMPARE(view()->ItemCount(), dishes.size());
@@ -150,17 +253,14 @@
             QVERIFY2(key.startsWith(QStringLiteral("#%1 ").arg(i)) && key.contains(name), qPrintable(key));
         }
         QCOMPARE(view()->BillField("SumOfConsume"), Format(ordered, QStringLiteral("0.00")));
-        const Currency due = money("SELECT SumToPay FROM bi_TempBill WHERE BillID = ?", billID);
+        const Currency due = dueOf(billID);
         QVERIFY(due >= ordered);
         QCOMPARE(view()->BillField("SumToPay"), Format(due, QStringLiteral("0.00")));
-
-        if (preCheckOut) {
-            answerBox(QStringLiteral("frmMsgForm"), QStringLiteral("cmdOK"), nullptr);
-            QVERIFY(billCommand(QStringLiteral("PreCheckOut")));
-            QCOMPARE(m_db.scalar("SELECT IsChecked FROM bi_TempBill WHERE BillID = ?", {billID}).toInt(), 1);
-        }
-
-        // The checkout: cash handed over, change given.
+    }
+    // The checkout of the bill in the bill view: cash handed over, change given.
+    void payCash(Currency due, const QString& cash)
+    {
+        QStringList dialogs;
         Currency shownChange;
         ModalAnswerer::enqueue(
             [&](QWidget* w) {
@@ -178,9 +278,15 @@
             },
             QStringLiteral("frmCheckOut"));
         QVERIFY(billCommand(QStringLiteral("CheckOut")));
-        QCOMPARE(dialogs.last(), QStringLiteral("frmCheckOut"));
+        QCOMPARE(dialogs, QStringList{"frmCheckOut"});
+        QCOMPARE(shownChange, *Currency::parse(cash) - due);
+    }
+    // The table is free again and its bill of these dishes settled in cash.
+    void checkSettled(const QString& table, const QString& billID, const QStringList& dishes, Currency due,
+                      const QString& cash)
+    {
+        const Currency ordered = priceOf(dishes);
         const Currency paid = *Currency::parse(cash);
-        QCOMPARE(shownChange, paid - due);
 
         // Settled: the bill view is gone and the floor shows the table free.
         QVERIFY(!view()->isVisible());
